The page reader repeats itself. The operations that take a line, a paragraph or a fenced block each end their element and then decide separately whether to return the text or an empty one. Faults put quotes around a line in two places, message building is full of string conversions, and the plain-text test relies on a search result that needs a comment to explain it. Please state each of these rules once and make the conditions read directly, so that a later change cannot miss a copy. Results and fault messages must stay exactly as they are.

The three operations that return text, `TakeLine` without an argument, `TakeParagraph` and `TakeBlock`, close in the same way. They take the blank line behind the element, directly through `EndElement` or through `TakeLine(kFence)`, and then return `fault_.empty() ? ... : ""`. The order matters, because `EndElement` can report a fault itself, and a text taken just before such a fault must not reach the caller. Today that order is a convention kept in three places, and only `TakeLine` has a comment about it.

I want that ending to exist once, as a function that calls `EndElement`, looks at the fault and returns either the text or "". It can be a template in the unnamed namespace, because `EndElement` and `fault()` are both public. A private member would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file has a reason to change. The template is needed because `TakeLine` returns a `std::string_view` into the file's text, while the other two return a `std::string`. Passing the text by value keeps both return types as they are.

The second repetition is the quoting. `Fail` builds "'" + line + "'" for the line it found, and `Expect` builds the same for the line it wanted. The two halves of one message should look alike, so one helper should produce both. `base/text.h` already declares `Quote` and `QuoteWhole`, which are tempting, but `Quote` cuts texts longer than `kMaxQuoted`, and both show characters in escaped form. Using either would change messages for long or unusual lines, so a small local helper that copies the line byte for byte is right here, and its comment should give the reason.

The third point is the string conversions. A `std::string_view` does not take part in `operator+` with a `std::string` in this code, so `Fail`, `Expect` and `TakeBlock` wrap views in `std::string(...)` again and again. `Join` from `base/text.h` with an empty separator already does the needed work, but it cannot deduce its item type from a braced list. A one-line wrapper that takes a `std::initializer_list<std::string_view>` solves that, at the price of one standard include. The result of `std::to_string(line_number_)` is a temporary, but it lives until the end of the full expression, so the view of it is valid while the message is put together.

In `Fail` the order of evaluation deserves care. `found` has to be computed before `fault_` is assigned, because `Line()` is "" as soon as there is a fault. I therefore keep `found` as its own variable and assign the complete message in one step. Appending the pieces directly to `fault_` would be shorter in places, but it would invite someone to call `Line()` halfway through and get an empty line in the message.

A concrete message shows that nothing moves. For the page `field-size.md` at line 3 with the current line `## Example` and the expectation "a blank line", the present concatenation gives "docs/rules/field-size.md:3: expected 'a blank line', found '## Example'" according to the comment, although the code itself adds no quotes around `expected`. The real text is "docs/rules/field-size.md:3: expected a blank line, found '## Example'", and the joined parts give the same text. Quotes around the expectation appear when `Expect` supplies them, so I keep them there.

`IsPlainText` is correct but indirect. It asks whether `find_first_of` returns 0, which really means "does the line begin with one of these characters", and it handles the empty line only in the next statement. Rejecting empty lines and fences first makes `line.front()` safe, and the set of starting characters can then have a name. A line such as "- item" is rejected because `find_first_of` gives 0 today, and because '-' is in the set afterwards. For "a - b" the present search gives 1, so the line counts as plain text, and it still does when only 'a' is looked up.

The loop condition in `TakeParagraph` tests more than it needs. The class documents `Line()` as "" at the end, and `AtEnd()` is also true after a fault, so `!Line().empty()` alone already covers what `!AtEnd()` adds. The loop in `TakeBlock` is different: there "" is not the terminator, so without `AtEnd()` an unclosed block would never stop. That test has to stay.

Two orderings inside `TakeParagraph` need attention. The check for the full stop must come before the backticks are erased, because a paragraph that ends in "`a.`" is a fault today and would pass if the order were reversed. Erasing before `EndElement` rather than after it is harmless, since `EndElement` does not touch the local text. The lines "Use `a`" and "instead." give "Use a instead." either way when the page is otherwise sound.

In `TakeBlock` the closing fence was taken by `TakeLine(kFence)`, which also ends the element. With the shared ending, that call becomes `Expect(kFence)`, since otherwise a second `EndElement` would run on the following element and report a fault for a correct page. A missing fence is still reported by `Expect`, so the comment there should name that call.

The callers in `parse_rule_docs.cpp` use the same public operations and need no change. Tests should pin down the cases where the order counts: a block followed directly by another line returns "" and reports "a blank line", an unclosed block reports the end of the file, and a paragraph ending in a backtick is refused. One expectation on a complete message, with its line number and quotes, would guard the text that I am reassembling.

@@ -2,6 +2,7 @@
 #include "rule_docs/page_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -12,12 +13,31 @@
 // language on the opening line.
 constexpr std::string_view kFence = "```";
 
+// The characters that begin a heading, a table row, a list item or a quotation, and the blank.
+constexpr std::string_view kMarkupStarts = "#|-*> ";
+
 // Whether the line continues a paragraph: neither a heading, a table row, a list item, a block, nor a line with stray blanks.
 bool IsPlainText(std::string_view line) {
-  // A result of 0 from find_first_of means the line begins with '#', '|', '-', '*', '>' or a
-  // blank. An empty line yields npos, and the emptiness test below rejects it.
-  const bool is_block = line.starts_with(kFence) || line.find_first_of("#|-*> ") == 0;
-  return !line.empty() && !is_block && line.back() != ' ' && line.find("  ") == std::string_view::npos;
+  if (line.empty() || line.starts_with(kFence)) return false;
+  if (kMarkupStarts.find(line.front()) != std::string_view::npos) return false;
+  return line.back() != ' ' && line.find("  ") == std::string_view::npos;
+}
+
+// The parts one behind the other, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) { return Join(parts, ""); }
+
+// A line as faults show it. Unlike Quote and QuoteWhole of base/text.h, this neither cuts the line
+// nor escapes anything in it.
+std::string InQuotes(std::string_view line) { return Concat({"'", line, "'"}); }
+
+// Ends an element whose last line has been taken, and returns what the caller of the operation
+// gets: the text of the element, or "" if there is a fault.
+template <class Text>
+Text FinishElement(PageReader& page, Text text) {
+  // The fault is tested after EndElement, because a missing blank line is a fault of its own.
+  page.EndElement();
+  if (!page.fault().empty()) return "";
+  return text;
 }
 
 }  // namespace
@@ -32,9 +52,8 @@
   if (!fault_.empty()) return;
   // Here fault_ is empty, so Line() still shows the current line. An example of the result:
   // "docs/rules/field-size.md:3: expected 'a blank line', found '## Example'".
-  const std::string found = rest_.empty() ? "the end of the file" : "'" + std::string(Line()) + "'";
-  fault_ = "docs/rules/" + std::string(name_) + ":" + std::to_string(line_number_) + ": expected " + std::string(expected) +
-           ", found " + found;
+  const std::string found = rest_.empty() ? "the end of the file" : InQuotes(Line());
+  fault_ = Concat({"docs/rules/", name_, ":", std::to_string(line_number_), ": expected ", expected, ", found ", found});
 }
 
 void PageReader::Skip() {
@@ -57,16 +76,14 @@
 std::string_view PageReader::TakeLine() {
   const std::string_view line = Line();
   Skip();
-  EndElement();
-  // The view points into the file's text. It is "" if either the line or the blank line after it
-  // caused a fault.
-  return fault_.empty() ? line : "";
+  // The view points into the file's text, so it stays valid after the line has been skipped.
+  return FinishElement(*this, line);
 }
 
 void PageReader::Expect(std::string_view line) {
   // rest_ is tested because Line() returns "" at the end, which would otherwise match an expected
   // empty line.
-  if (rest_.empty() || Line() != line) Fail("'" + std::string(line) + "'");
+  if (rest_.empty() || Line() != line) Fail(InQuotes(line));
   Skip();
 }
 
@@ -78,28 +95,28 @@
 std::string PageReader::TakeParagraph() {
   std::string text;
   // The loop takes at least one line. At the end of the file that line is "", which is not plain
-  // text, so it fails. The paragraph stops at a blank line or the end.
+  // text, so it fails. The paragraph stops at a blank line or the end; Line() is "" at both, and
+  // after a fault.
   do {
     if (!IsPlainText(Line())) Fail("a line of plain text");
     AppendPart(text, " ", Line());
     Skip();
-  } while (!AtEnd() && !Line().empty());
+  } while (!Line().empty());
   // This check runs before the backticks are erased, so the last byte of the paragraph must be a
   // literal '.' rather than a backtick.
   if (!text.ends_with('.')) Fail("a full stop at the end of the paragraph above");
-  EndElement();
   std::erase(text, '`');
-  return fault_.empty() ? text : "";
+  return FinishElement(*this, text);
 }
 
 std::string PageReader::TakeBlock(std::string_view language) {
-  Expect(std::string(kFence) + std::string(language));
+  Expect(Concat({kFence, language}));
   std::string text;
-  // Lines are copied until one equals the fence exactly. Without a closing fence, TakeLine(kFence)
+  // Lines are copied until one equals the fence exactly. Without a closing fence, Expect(kFence)
   // reports the end of the file.
-  for (; !AtEnd() && Line() != kFence; Skip()) text += std::string(Line()) + "\n";
-  TakeLine(kFence);
-  return fault_.empty() ? text : "";
+  for (; !AtEnd() && Line() != kFence; Skip()) text += Concat({Line(), "\n"});
+  Expect(kFence);
+  return FinishElement(*this, text);
 }
 
 void PageReader::TakeEnd() {
